The two SettingKeys tests promise that the manual page, the key table and the settings file agree key by key, but some mistakes get past them. A key described twice in the SETTINGS section, or listed twice in the table, passes. An optional setting that has no default and that the test does not fill in is never checked for a place, although the test claims to cover every key of the file. An unknown name is never tried either. Make the tests catch these cases, so that a newly added setting cannot easily go unnoticed.

Both tests here exist to make one statement: each key is known in exactly one place, and the manual page, the table and the settings file agree on it. Their comparisons look strict, but the data fed into them loses information first. A mistake that disappears while the data is collected cannot fail a comparison afterwards, so I look at the collecting steps rather than at the final expectations.

The clearest gap for new settings is in `EveryKeyOfTheFileIsPlaced`. It starts from `AppSettings::defaults()` and assigns a handwritten list of optional fields before calling `toJSON()`. The record leaves an optional field without a value out of the JSON, and the loop only visits names that the JSON holds. An optional field that has no default and is missing from the list is therefore never visited. The comment above the test says that a new key must be placed, yet the author of a new optional field gets no failure unless they also remember this list.

The existing list already shows the weakness. It does not assign `remotesPath`, `searchDays` or `timeBasis`, which are all optional in `AppSettings`. The record's documentation says that optional fields without a default are absent from `defaults()`, so whether these three are checked depends on what the defaults happen to hold. Take `searchDays`: if the defaults give it no number, the JSON has no `searchDays` entry, and both lookups could deny knowing it while the test stays green. Once the field always receives a value, the entry is present and the comparison really runs.

I could simply add the three missing assignments, but that leaves the same trap for the next field. What I want is for the compiler to object when the record grows. A structured binding over `AppSettings` does this, because it must name exactly as many variables as the aggregate has members, which is 36 today. With a 37th member the binding no longer compiles until someone comes to this helper. `setEveryField` then passes the bound names to a small overloaded `setField`, which calls `emplace()` on an empty optional and leaves plain fields alone.

The values themselves do not matter for this test, because it looks only at key names. A value-initialised bool, integer, string, vector or enumeration is enough, and a default `RecordingSource` is the all-audio one, which is also what the present list assigns. Fields that `defaults()` already fills keep their value. One limitation remains: the names stand twice in the helper, once in the binding and once in the call, and someone could extend only the binding. The two lists are next to each other and the comment asks for both, which I accept in preference to a cleverer way of counting members.

The helper also returns how many fields it was given, which allows one more check. The record documents that the JSON key of each field is its name, so a fully set record must produce as many entries as it has fields. If `toJSON()` forgot a field, the loop would never see that name, for the same reason as above. Comparing `json.size()` with the returned count, 36 for the present record, catches this without a number written by hand in the test.

The comparison inside the loop has a weakness of its own. It expects `read` to differ from `isKeptForTheApp(name)`, which only means something if the latter can say no to a key that nobody placed. Suppose it answered true for anything outside the table: an unplaced key would give false for `read` and true for the other side, and `EXPECT_NE` would pass. The header describes it as true only for keys of the settings file that just the menu-bar app reads. I therefore ask both lookups about the invented name `noSuchKey` and expect `nullptr` and false.

The manual page test loses information in a different way. It puts each documented name into a `std::set` and ignores the result of `insert`, so a second entry for the same key vanishes. Suppose the section has two entries tagged `vaultPath`, and the second gives an outdated default. At present `documented` holds `vaultPath` once, and the search for the entry built from the table is presumably satisfied by the correct one, so the test passes although a reader sees two contradictory descriptions. When I check the `second` member of the insertion result, the first insertion gives true and the repeated one gives false, and the message names the key.

The table side has the same pattern: `inTable` is also a set and also ignores the result. The header promises that the table holds each key once, but a repeated row would collapse silently here. The same check on the insertion enforces that promise. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in both places, because a duplicate does not make the rest of the comparison meaningless, and one run can then report several problems together.

All of these expectations follow from what the headers state about the record, the table and the two lookups, so they should hold for the program as it stands. The one thing I cannot derive from those contracts is that the manual page is free of repeated entries today. That is probably so, and a failure there would point to a real mistake in the page. The loops keep their existing comparisons, so nothing that is checked now gets weaker. The only new includes are `<optional>` for the overload and `<cstddef>` for the returned count.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -32,6 +34,47 @@
     return section;
 }
 
+// Gives an optional field a value when it has none; a plain field always has one.
+template <typename Field>
+void setField(Field&)
+{
+}
+
+template <typename Value>
+void setField(std::optional<Value>& field)
+{
+    if (!field) {
+        field.emplace();
+    }
+}
+
+// Leaves no field of the record without a value, so that all are written; returns how many
+// there are. The binding must name as many fields as the record has: a field added there stops
+// this from compiling until it is named here, in the binding and in the call below it.
+std::size_t setEveryField(AppSettings& settings)
+{
+    auto& [vaultPath, vaultName, additionalPaths, remotesPath, refreshInterval, recentDays, searchDays, timeBasis,
+           maxFiles, includeExtensions, excludeDirs, excludeFilePatterns, captureVoiceMemosEnabled,
+           captureVeldaneEnabled, veldaneBaseURL, keepVoiceMemosRunning, watchedFoldersRaw, inboxGroupThreshold,
+           outboxGroupThreshold, handoffGroupThreshold, todayGroupThreshold, menuDayLimit, recordingSource,
+           recordingIncludeMicrophone, recordingMicrophoneUID, recordingConsentReminder, recordingConsentText,
+           recordingAutoStopMinutes, recordingShowWindow, notifyTranscriptReady, notifyTranscriptFailed,
+           notifyVoiceMemoSent, recordingQuickKey, recordingEchoCancellation, afterTranscriptCommand,
+           notifications] = settings;
+    const auto setAll = [](auto&... fields) {
+        (setField(fields), ...);
+        return sizeof...(fields);
+    };
+    return setAll(vaultPath, vaultName, additionalPaths, remotesPath, refreshInterval, recentDays, searchDays,
+                  timeBasis, maxFiles, includeExtensions, excludeDirs, excludeFilePatterns, captureVoiceMemosEnabled,
+                  captureVeldaneEnabled, veldaneBaseURL, keepVoiceMemosRunning, watchedFoldersRaw,
+                  inboxGroupThreshold, outboxGroupThreshold, handoffGroupThreshold, todayGroupThreshold,
+                  menuDayLimit, recordingSource, recordingIncludeMicrophone, recordingMicrophoneUID,
+                  recordingConsentReminder, recordingConsentText, recordingAutoStopMinutes, recordingShowWindow,
+                  notifyTranscriptReady, notifyTranscriptFailed, notifyVoiceMemoSent, recordingQuickKey,
+                  recordingEchoCancellation, afterTranscriptCommand, notifications);
+}
+
 // The manual page and `config` go by the same keys: a key added to one and not the other
 // would be one the person cannot find, or one documented that config refuses.
 TEST(SettingKeys, TheManualPageDescribesEachKeyAsTheTableDoes)
@@ -47,13 +90,14 @@
             tag = true;
         } else if (tag) {
             ASSERT_TRUE(line.starts_with(".B ")) << line;
-            documented.insert(line.substr(3));
+            const auto name = line.substr(3);
+            EXPECT_TRUE(documented.insert(name).second) << "the manual page describes " << name << " twice";
             tag = false;
         }
     }
     std::set<std::string> inTable;
     for (const auto& key : SettingKeys::all()) {
-        inTable.insert(std::string(key.name));
+        EXPECT_TRUE(inTable.insert(std::string(key.name)).second) << key.name << " is in the table twice";
         const std::string entry = ".TP\n.B " + std::string(key.name) + "\n" + std::string(key.type) +
                                   "; default: " + std::string(key.defaultValue) + ".\n" + std::string(key.meaning) +
                                   "\n";
@@ -67,21 +111,9 @@
 TEST(SettingKeys, EveryKeyOfTheFileIsPlaced)
 {
     AppSettings full = AppSettings::defaults();
-    full.captureVeldaneEnabled = true;
-    full.veldaneBaseURL = "https://x";
-    full.keepVoiceMemosRunning = true;
-    full.watchedFoldersRaw = std::vector<WatchedFolder>{};
-    full.inboxGroupThreshold = full.outboxGroupThreshold = full.handoffGroupThreshold = full.todayGroupThreshold =
-        full.menuDayLimit = 1;
-    full.recordingSource = RecordingSource::allAudio();
-    full.recordingIncludeMicrophone = full.recordingConsentReminder = full.recordingShowWindow = true;
-    full.recordingMicrophoneUID = full.recordingConsentText = full.afterTranscriptCommand = "x";
-    full.recordingAutoStopMinutes = 1;
-    full.notifyTranscriptReady = full.notifyTranscriptFailed = full.notifyVoiceMemoSent = true;
-    full.recordingQuickKey = full.notifications = true;
-    full.recordingEchoCancellation = EchoCancellationMode::automatic;
-    full.excludeFilePatterns = std::vector<std::string>{};
+    const auto fieldCount = setEveryField(full);
     const auto json = full.toJSON();
+    EXPECT_EQ(json.size(), fieldCount) << "each field of the record should be written under one key";
     for (const auto& [name, value] : json.items()) {
         const bool read = SettingKeys::find(name) != nullptr;
         EXPECT_NE(read, SettingKeys::isKeptForTheApp(name)) << name;
@@ -89,6 +121,9 @@
     for (const auto& key : SettingKeys::all()) {
         EXPECT_TRUE(json.contains(std::string(key.name))) << key.name << " is no key of the settings file";
     }
+    // A name nobody placed is in neither group; otherwise the comparison above proves nothing.
+    EXPECT_EQ(SettingKeys::find("noSuchKey"), nullptr);
+    EXPECT_FALSE(SettingKeys::isKeptForTheApp("noSuchKey"));
 }
 
 } // namespace
